Options that take a value accept it only as the next argument, so `--seed=42` is refused as an unknown argument, although many command-line tools accept that form. A value that starts with `--` cannot be given at all. Let a value also be attached with an equals sign, for every option that takes one, whatever the value starts with. An attached value that is empty should be reported as missing. `--headless` and `--help` should say that they take no value if given one. The usage text should mention the new form. The separated form and its errors must stay as they are.

The loop takes each argument as it stands, binds it to `a`, and compares `a` with whole option names such as `--headless` and `--data-dir`. An option that needs a value calls the `value` lambda, and that lambda only ever looks at `args[i + 1]`. The file's opening comment says the same: an option sets a flag or takes the argument after it. Text attached with an equals sign therefore has no meaning here. It simply makes `a` a string that equals no option name.

Take `--data-dir=/tmp/x` as the whole argument list. Today `a` is the full string `--data-dir=/tmp/x`, the comparison with `--data-dir` fails, and the last `else` sets the error to `unknown argument '--data-dir=/tmp/x'`. That message is misleading, because the option exists and only the spelling of its value is unsupported. With the new lines, `a` is `--data-dir`, the attached text is `/tmp/x`, `options.dataDir` becomes `/tmp/x`, and the error stays empty.

There is a second gap in the same lambda. A next argument that starts with `--` counts as missing, which is the right guess for `--seed --headless`. It also means that `--data-dir --odd` gives `--data-dir needs a value`, and no spelling passes `--odd` literally. A path can be written as `./--odd`, but a scene name has no such escape. The attached form settles this, because `--data-dir=--odd` leaves no doubt about what belongs to the option. The guess is then needed only for the separated form, where I leave it alone.

I split the argument once, at the top of the loop, into a name and an optional attached value. `a` then refers to the name, so the comparisons in the chain keep working without being rewritten. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same work for every option and is easy to forget when an option is added. Rewriting the argument list beforehand, so that `--seed=42` becomes two entries, looks simpler still. It would lose the distinction I need, though, because `--data-dir=--odd` would turn into the ambiguous separated form again.

The split happens at the first equals sign only. A directory such as `/tmp/a=b` is legal, and `--data-dir=/tmp/a=b` has to yield that whole path. Option names contain no equals sign, so the first one always ends the name. Only arguments that start with `--` are split, so something like `-h=1` or `seed=42` stays whole and is still an unknown argument. A separated value is read straight from `args`, so `--data-dir a=b` still stores `a=b` untouched.

An attached value can be empty, as in `--data-dir=`. The likely cause is a shell variable that is not set, as in `--data-dir=$DIR`. Accepting the empty string would be harmful there, because an empty `dataDir` means the platform's default, and the game would quietly use the player's real saves. I report `--data-dir needs a value` instead, with the wording that the lambda already uses for a missing value. The separated form with an explicit empty argument is still accepted by the lambda, since changing it would alter what callers may pass today.

The flags need a decision as well. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what was typed. So the flag branches have to look at the attached value too. I give them a small `flag` lambda that mirrors `value`: it either sets the bool or fails with `--headless takes no value`. Today that argument gives `unknown argument '--headless=no'`, so it is an error before and after, but the new message names the real mistake. Accepting words such as yes and no would be a separate feature, and nothing here needs it.

The unknown-argument message must not shrink as a side effect. If it kept using `a`, then `--bogus=1` would be reported as `--bogus`, and the user would no longer see what was actually typed. I build the message from `args[i]` instead, which is still the current argument in that branch because `value` has not been called there. For `--bogus=1` the text therefore stays `unknown argument '--bogus=1'`, exactly as today.

The lifetimes deserve a moment of care, since `a` is a reference. Today it refers to an element of `args`; now it refers to a member of a local object that lives for one pass of the loop. Both lambdas capture by reference and are called only within that pass, and `r.error` receives its own copy of the text. When the value is attached, `value` returns before it touches `i`, so the next argument is still read as an option. That matters for `--data-dir=/tmp/x --headless`, where both options have to take effect.

Options that parse their value further need no change of their own, because they receive it through `value`. `--size=800x600` puts `800x600` into `v`, and `ParseSize` then splits it as it would for the separated form. A bad size such as `--size=800` still gives `--size takes WIDTHxHEIGHT, not '800'`, with only the value in the quotes. The number options probably behave in the same way, since the existing tests pass their values in the separated form and nothing after `value` knows where the text came from.

The usage text has to mention the form, or nobody will find it. I add a short closing note after the list instead of doubling every line, because the rule is the same for all options with a value. The main program prints `Usage()` both for help and after an error, so a longer text is harmless there. The opening comment also has to change, since it would otherwise claim that a value is always the next argument.

The existing error test compares whole messages, so it suits the new cases well. It should pin `--data-dir=` as needing a value, `--headless=no` as taking none, and `--bogus=1` quoted in full. On the success side I would check `--data-dir=/tmp/a=b`, `--data-dir=--odd`, and an attached value followed by `--headless`. A list that gives the same option in both forms is also worth a case, because the later one should win regardless of form.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into launch options in one pass from left to right. Each option either
- * sets a flag or takes the argument after it, and numbers go through strict parsers that accept
- * only a whole string. The first bad argument ends the pass with an error; an option given twice
- * keeps its last value.
+ * sets a flag or takes a value, which is the argument after it or the text after an = in the same
+ * argument ("--seed 42" or "--seed=42"). Numbers go through strict parsers that accept only a whole
+ * string. The first bad argument ends the pass with an error; an option given twice keeps its last
+ * value, whichever form it is given in.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,21 @@
            w <= 16384 && h <= 16384;
 }
 
+// One argument taken apart: "--seed=42" has the name "--seed" and the value "42" attached to it.
+// Without an = the name is the whole argument and there is no value; "--seed=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first =, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" whole. An argument that does not
+// start with "--" is never split.
+Argument SplitArgument(const std::string& s) {
+    auto eq = s.find('=');
+    if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -43,18 +59,31 @@
            "  --seconds S         stop after S seconds of play (1/60 s a frame headless)\n"
            "  --scene NAME        start the scene NAME (main, sandbox)\n"
            "  --size WxH          screen size in pixels (default 1920x1080)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value may also be attached with an equals sign, as in --seed=42. This is the way to\n"
+           "give a value that starts with --.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     LaunchOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // One starting with "--" counts as missing: "--seed --headless" reports that --seed needs
-        // a value.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. It may start with anything, but an empty one
+        // counts as missing: "--data-dir=$DIR" with DIR unset must not fall back to the default.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it as
+        // an option. One starting with "--" counts as missing: "--seed --headless" reports that
+        // --seed needs a value.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                if (arg.value->empty()) {
+                    r.error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = a + " needs a value";
                 return false;
@@ -62,11 +91,21 @@
             out = args[++i];
             return true;
         };
+        // Sets a flag, which takes no value: "--headless=no" is an error, since reading it as plain
+        // "--headless" would do the opposite of what it says.
+        auto flag = [&](bool& out) -> bool {
+            if (arg.value) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return r;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return r;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return r;
         } else if (a == "--script") {
@@ -100,7 +139,8 @@
             if (!ParseSize(v, o.width, o.height))
                 return r.error = "--size takes WIDTHxHEIGHT, not '" + v + "'", r;
         } else {
-            r.error = "unknown argument '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            r.error = "unknown argument '" + args[i] + "'";
             return r;
         }
     }
